The command-line tests never run depconv with `--buffered` as its only argument, and the comment that opens them reads as if that option were refused like any unknown word. Please have the tests pin that `--buffered` alone is accepted and converts as a run without arguments does, both in an empty directory and on the minimal example, and make the opening comment say so. Otherwise a broken option could pass these tests.

The opening comment sorts the command line into two groups: `--help` and `--version` answer on standard output, and any other argument is refused with status 2. Read literally, that puts `--buffered` among the refused arguments, although it is an option that a conversion takes. The tests have the same hole, because none of them passes `--buffered` by itself and looks at the result. If the argument check began to refuse it, or if buffered output were lost at the end of a run, nothing here would fail.

I add one test that runs depconv with `{"--buffered"}` in two directories. In an empty directory, the comment today suggests status 2 and an untouched directory. The new test expects status 24, nothing on standard output, and exactly two empty files, `depsiu3ions.inp` and `comp.lst`. That case is useful because the run stops early, so it separates an accepted option from a refused one by both the status and the files. On the minimal example the new test expects status 0, the console text of `examples/minimal/expected/stdout.txt`, and `comp.lst`, `pop.dat` and `ion.dat` equal to their expected files. Output still held in a buffer at exit would show up there as a short or empty file.

The shorter way would be to run depconv once with the option and once without it, and only compare the two results. I do not want to rest on that alone. The suite has a buffered pass in which `shell_program_words` adds `--buffered`, and a run with an empty argument list is probably buffered in that pass too. Two buffered runs would then agree even if both were wrong. Fixed expectations avoid this. I still compare the complete `files` map with that of a run without arguments, because the three named files do not reveal an extra file left in the directory. A separate test also keeps its name truthful, which would not be so if `--buffered` were folded into a test about runs without arguments.

I leave standard error uncompared. For the run that ends with 24 the diagnostic may contain the path of the temporary directory, which differs from run to run, and I would have to check that first. For the minimal example I print standard error when the status is wrong, so that a failure explains itself.

The comment needs care in its wording. `--buffered` is accepted only when it stands alone, so the refusal has to apply to any other command line and not to any other argument. The promise that no file is opened, created or changed must also be limited to answers and refusals, since a buffered conversion writes its files like any other conversion. The program itself needs no change, because the test describes behaviour it should already have.

@@ -1,7 +1,8 @@
 // depconv's command line as a process: --help and --version answer on
-// standard output, any other argument is refused with a short usage message
-// on standard error and status 2, and none of them opens, creates or changes
-// a file: the working directory is left byte for byte as it was, with and
+// standard output, --buffered alone converts as a run without arguments
+// does, and any other command line is refused with a short usage message on
+// standard error and status 2. Neither an answer nor a refusal opens, creates
+// or changes a file: the working directory is left byte for byte as it was, with and
 // without a control file in it.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
         EXPECT_EQ(run.files.at(name), read_source_file(std::string("examples/minimal/expected/") + name)) << name;
 }
 
+TEST(CommandLine, BufferedAloneConvertsAsWithoutArguments) {
+    // The one argument that a conversion takes. An empty directory: the run
+    // is not refused (status 2) but stops at the end of the control file it
+    // created, and leaves the empty listing.
+    const process_result empty = run_depconv({}, {"--buffered"});
+    EXPECT_EQ(empty.exit_status, 24);
+    EXPECT_EQ(empty.files, (files_map{{"depsiu3ions.inp", ""}, {"comp.lst", ""}}));
+    EXPECT_EQ(empty.standard_output, "");
+
+    // The minimal example: whatever was buffered has reached the console and
+    // the files when the run ends.
+    const process_result run = run_depconv(minimal_example(), {"--buffered"});
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_output, read_source_file("examples/minimal/expected/stdout.txt"));
+    for (const char* name : {"comp.lst", "pop.dat", "ion.dat"})
+        EXPECT_EQ(run.files.at(name), read_source_file(std::string("examples/minimal/expected/") + name)) << name;
+
+    // Not a file more or less than the run without arguments leaves.
+    const process_result plain = run_depconv(minimal_example(), {});
+    EXPECT_EQ(run.files, plain.files);
+}
+
 TEST(CommandLine, AnswerThatCannotBeWrittenEndsWithTheWriteFailure) {
     // Standard output on a full device: the write failure's diagnostic, as
     // the run prints it for a console line, and its number.
